The cross-match form's tests cover its warning and an edit that keeps the order, but not a change of patient. A leftover national id or an order saved for the previous patient would go unnoticed, and that matters when blood is matched. We want coverage for clearing the patient, the warning Save then gives, and choosing another patient whose order is saved.

The opening comment sums up what is covered for the cross-match form: its warning and an edit that keeps the order. The last cross-match checks shown there deal with view mode, where no line edit may be both enabled and writable. None of that concerns the patient being replaced. Yet the form's provider promises specific behaviour here: a chosen patient fills the national id and the blood group, a cleared one empties them, and the order that is built carries the chosen patient. A regression in any of these would leave one person's details beside another person's order.

I want a separate case for this, because the patient must be the only value missing when Save is pressed. The test therefore supplies the unit first and asserts that `validate()` is true. After that, clearing the patient is the only thing that can cause the warning. Appending these steps to the existing cross-match case would mix them with its own save and its view-mode checks, and a failure would be harder to place. I report the values through `onChangePatientValues`, which takes the same JSON text a picker hands over and an empty text for a cleared picker. Driving the search list itself would bring in stub replies that have nothing to do with this rule.

Two values show what the case pins down. The form opens with the national id УБ90010101. Suppose the provider kept that text after the patient is cleared: no present check on the form looks at it at that moment, whereas the new case fails where it expects `nationalId()` to be empty. Suppose instead that the saved order kept its old patient after number 113 is chosen: the new case fails where it expects `patientId` to be 113. The chosen id is given as the text "113" and expected as a number in the body. The stored order probably holds its patient id as a number too, so the server should get the same type back.

The order of the checks matters. The blood group is asserted to be non-empty before the patient is cleared, otherwise finding it empty afterwards would prove nothing. The absence of a PUT is checked only once the warning is up, when Save has already made its decision. The warning is then closed, and the same dialog accepts the new patient, which also shows that the form remains usable after the warning. In the saved body I check the order's id and `emrNo` as well, so that replacing the patient cannot quietly drop the rest of the order.

The test finishes by waiting for a note, so it does not end while the save is still being handled. The existing checks stay as they are. The opening comment lists what the tests cover, so it has to mention the change of patient too. Nothing outside the tests needs to change, since the provider already describes this behaviour.

@@ -1,7 +1,7 @@
 // The adverse reaction list and the cross-match list on the stub, driven through their real
 // widgets: the reaction form's warning, a patient's bed found on the stub, the observation table
-// typed into and what Save sends, Clear, view mode; the cross-match form's warning and an edit
-// that keeps the order.
+// typed into and what Save sends, Clear, view mode; the cross-match form's warning, an edit that
+// keeps the order, and a patient cleared and replaced by another.
 #include <optional>
 #include <string>
 
@@ -220,4 +220,38 @@
     for (QLineEdit* line : dialog->form()->findChildren<QLineEdit*>()) EXPECT_FALSE(line->isEnabled() && !line->isReadOnly());
 }
 
+TEST_F(BloodAdverseScreensTest, TheCrossMatchFormWarnsOnceItsPatientIsClearedThenSendsTheOneChosenInstead) {
+    using P = his::BloodCrossMatchDialogProvider;
+    auto* screen = showScreen<his::BloodCrossMatchScreen>();
+    screen->table()->handleRowMenuChoice(0, his::translate("Edit"));
+    auto* dialog = waitForDialog<his::BloodCrossMatchDialog>("bloodCrossMatchDialog");
+    ASSERT_TRUE(dialog);
+    // The unit comes first, so that the patient is the only value missing at the first Save.
+    dialog->provider().onChangePatientValues({{P::bloodBag, R"({"id":"k1","barCode":"BB-1"})"}});
+    ASSERT_TRUE(dialog->provider().validate());
+    // Both texts are there before the patient goes, or finding them empty would prove nothing.
+    ASSERT_EQ(dialog->provider().nationalId(), "УБ90010101");
+    ASSERT_FALSE(dialog->provider().bloodGroup().isEmpty());
+
+    // A cleared picker reports an empty text.
+    dialog->provider().onChangePatientValues({{P::patient, ""}});
+    EXPECT_TRUE(dialog->provider().nationalId().isEmpty());
+    EXPECT_TRUE(dialog->provider().bloodGroup().isEmpty());
+    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(his::test::waitFor([] { return warningShown(); }, 3000)) << "no patient chosen";
+    EXPECT_TRUE(stub->requestsTo("PUT", kOrder).empty());
+    closeWarning();
+
+    dialog->provider().onChangePatientValues({{P::patient, R"({"id":"113","rdNumber":"УБ90010102","bloodGroup":"A_POSITIVE"})"}});
+    EXPECT_EQ(dialog->provider().nationalId(), "УБ90010102");
+    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(his::test::waitFor([&] { return !sent("PUT", kOrder).empty(); }, 5000));
+    const his::Json body = sent("PUT", kOrder)[0];
+    // The same order goes back, now for the other patient.
+    EXPECT_EQ(body["id"], "o7");
+    EXPECT_EQ(body["patientId"], 113);
+    EXPECT_EQ(body["emrNo"], "E-5");
+    EXPECT_TRUE(his::test::waitFor([&] { return !notes.entries.empty(); }, 3000));
+}
+
 } // namespace blood_adverse_cross_match_screens_test
